When the Dimension stage is enabled with its mix settled at 0, it still works out and reads all four taps and blends them in at zero weight, so a very loud passage in the delay lines can turn a fully dry output into NaN. A fully dry stage should return its input untouched and skip the tap work, yet still bring in recent sound once the mix is raised.

At present `step` treats a mix of 0 like any other value. It reads four taps, forms `mid` and `side`, and computes `left = (1.0f - mix) * left + mix * (mid + side)`, with the matching line for `right`. With `mix` at 0 the wet term is meant to vanish, but it only does so while `mid + side` is finite. The four swept delays and the four reads are also paid for on every sample, although the result is discarded.

Take an input of left 0.5 with `mix` 0. With ordinary taps, the present blend gives 0.5 plus zero, which is 0.5. If all four taps are 3e38, a finite float, `a0 + b2` overflows to infinity and so does `c1 + d3`. Then `mid` is infinite, `side` is infinity minus infinity, and the output is NaN, although the stage is fully dry. Under the new lines, both cases return 0.5, because `left` and `right` are never written.

I let `process` and `processRun` test the smoothed mix, `s.v[4]`, and pass a null delay pointer to `step` when it is exactly 0. Testing the smoothed value rather than the requested setting matters: while the mix is still ramping down, the wet part must go on fading, and the ramp lands exactly on its target, so the comparison with `0.0f` is reliable. A NaN mix fails the comparison and takes the wet path as before. Returning early from `process` without calling `step` would be simpler, but it would freeze the LFO and leave old audio in the lines, which would then be heard when the mix comes up. So `step` still advances the phase, stores both inputs and advances the write index, and it leaves only after that.

`processRun` is documented to give the same bits as `process` on each sample, so both need the same rule. It runs while the smoothers are at rest, so one test before the delay loop covers the whole run. The sines passed to either function simply go unused when dry; the one-sample overload that computes its own sines probably still computes them, and I accept that cost, because the mix for the sample is only known after the smoothers advance. One tiny difference remains for finite audio: an input of -0.0 now stays -0.0, where adding a positive zero used to turn it into +0.0. The two compare equal.

A test should run the stage at mix 0 and check that the output equals the input, including with stored samples near 3e38. A second test should feed a signal while dry, raise the mix, and compare the line contents, write index and phase at that moment with those of a stage that ran the same input at a non-zero mix and the same rate. A third should compare `processRun` with repeated `process` calls at mix 0, for output and state alike.

@@ -39,20 +39,25 @@
 }
 
 inline void DimensionStage::step(float& left, float& right, const Values& s, const float* given) noexcept {
-    const float rate = s.v[0], width = s.v[3], mix = s.v[4];
-    const float delays[4] = {given[0], given[1], given[2], given[3]};
-    advancePhase(rate);
-    // A and D from the left line, B and C from the right one.
-    constexpr int kLines[4] = {0, 1, 1, 0};
-    float taps[4];
-    readDelays(kLines, delays, taps);
-    const float a0 = taps[0], b2 = taps[1], c1 = taps[2], d3 = taps[3];
+    // No delays given: the mix is fully dry, and the taps are not read.
+    advancePhase(s.v[0]);
+    float taps[4] = {};
+    if (given != nullptr) {
+        const float delays[4] = {given[0], given[1], given[2], given[3]};
+        // A and D from the left line, B and C from the right one.
+        constexpr int kLines[4] = {0, 1, 1, 0};
+        readDelays(kLines, delays, taps);
+    }
+    // The lines take the input at any mix, so that raising it from 0 brings in taps of what was just played.
     store(0, left);
     store(1, right);
     advanceWrite();
+    if (given == nullptr) return;  // left and right stay as they came
+    const float a0 = taps[0], b2 = taps[1], c1 = taps[2], d3 = taps[3];
     const float a = (a0 + b2) * 0.5f;
     const float c = (c1 + d3) * 0.5f;
     const float mid = (a + c) * 0.5f;
+    const float width = s.v[3], mix = s.v[4];
     const float side = (a - c) * 0.5f * (width * 1.3f + 0.35f);  // width 0..1 widens by 0.35..1.65
     left = (1.0f - mix) * left + mix * (mid + side);
     right = (1.0f - mix) * right + mix * (mid - side);
@@ -61,6 +66,10 @@
 void DimensionStage::process(float& left, float& right, const float (&sines)[kSines]) noexcept {
     if (!settings_.enabled || !isPrepared()) return;
     const Values& s = advanceSmoothers();
+    if (s.v[4] == 0.0f) {  // fully dry: no reads, so no delays either
+        step(left, right, s, nullptr);
+        return;
+    }
     const float sweep[4] = {sines[0], -sines[0], sines[1], -sines[1]};  // in the order of the reads below
     float delays[4];
     sweptDelays(sweep, s.v[1], s.v[2], delays);
@@ -69,6 +78,10 @@
 
 void DimensionStage::processRun(float* left, float* right, const double* sines, int stride, int count) noexcept {
     const Values& s = advanceSmoothers();  // at rest: the values stay over the run
+    if (s.v[4] == 0.0f) {  // fully dry, as in process, and so for the whole run
+        for (int k = 0; k < count; ++k) step(left[k], right[k], s, nullptr);
+        return;
+    }
     float delays[4 * kRunMax];
     for (int k = 0; k < count; ++k) {
         const float a = static_cast<float>(sines[k * stride]), c = static_cast<float>(sines[k * stride + 1]);
